The fallback search for the neutral axis in `NeutralAxis` is harder to follow than its job warrants. It keeps its candidate depths ordered with a hand-written insertion. It also carries an upper bound that is 0 when there is none, so later code must re-check whether that bound counts. Make the search read as plainly as the idea behind it, with the same neutral-axis depth for every section.

The fallback in `NeutralAxis` collects up to five depths, finds the pair between which `Residual` changes sign, and takes the root of the regime that holds there. The idea is simple, but the bookkeeping hides it. The `add` lambda filters out unusable depths and also shifts array elements to keep `points` sorted. The search then updates `low` inside the loop, assigns `high` after it, and gives `high` the value 0 when no depth has a non-negative balance. That 0 is not a bound at all, so the final clamp has to test `i < count` again before trusting it.

I want each step to do one thing. `add` should only filter and append, and a single `std::sort` can order the depths once all of them are in. `<algorithm>` is the natural home for that, and the elements are plain positive doubles, so equal depths are interchangeable and stability does not matter. With at most five elements, I expect no cost worth keeping a manual insertion for.

For the interval, the index where the scan stops determines both ends: `low` is the depth before it, or 0 if there is none, and `high` is the depth at it. When the scan runs off the end, the honest upper bound is infinity, and `HUGE_VAL` says that as a double. The clamp then becomes one `std::min` over a `std::max`, with no special case. I considered `std::partition_point`, since the balance should rise with depth, but it would evaluate `Residual` in a different order and rely on monotonicity under rounding. A linear scan keeps today's choice of interval.

Two details need care. The loop stops today on `Residual(...) >= 0`, so a NaN balance does not stop it; I keep that by negating the same comparison instead of writing `< 0`. The clamp also lets a NaN root through today, because both comparisons are false. `std::max(root, low)` and then `std::min(..., high)` return their first argument in that case, so the argument order matters. The choice of `inside` still needs `i < count`, because a midpoint with an infinite bound is useless.

Take `d` = 50, `dPrime` = 5 and `fyd` = 3.65, and look at just the first two depths added, about 31.09 and 3.11. Today the second call shifts 31.09 up to make room; afterwards the sort gives the same order. If the balance is negative at 3.11 and positive at 31.09, both versions use an `inside` of about 17.10 and clamp to those ends. If it is negative at both, `inside` is about 62.18 either way, but `high` goes from a meaningless 0 to infinity, and only `low` restricts the root. Tests should pin `c` for sections that reach this fallback, with the root both between two depths and beyond the last one, and expect the present values.

@@ -115,16 +115,12 @@
                 return c;
             regime = found;
         }
-        // At most five depths, kept in increasing order as they come.
+        // At most five depths, put in increasing order once all are in.
         double points[5];
         int count = 0;
         const auto add = [&](double point) {
-            if (!(point > 0 && std::isfinite(point)))
-                return;
-            int at = count++;
-            for (; at > 0 && points[at - 1] > point; --at)
-                points[at] = points[at - 1];
-            points[at] = point;
+            if (point > 0 && std::isfinite(point))
+                points[count++] = point;
         };
         add(kSteelStressFactor * d / (kSteelStressFactor + s.fyd));
         add(kSteelStressFactor * dPrime / (kSteelStressFactor + s.fyd));
@@ -134,23 +130,18 @@
         }
         if (s.tee)
             add(s.Dt / s.K1);
-        double low = 0, high = 0;
+        std::sort(points, points + count);
+        // The interval ends at the first depth where the compression reaches
+        // the tension; beyond the last depth it has no upper end.
         int i = 0;
-        for (; i < count; ++i) {
-            if (Residual(points[i]) >= 0)
-                break;
-            low = points[i];
-        }
-        high = i < count ? points[i] : 0;
+        while (i < count && !(Residual(points[i]) >= 0))
+            ++i;
+        const double low = i > 0 ? points[i - 1] : 0;
+        const double high = i < count ? points[i] : HUGE_VAL;
         // A depth inside the interval tells which stresses are capped there.
         const double inside = i < count ? (low + high) / 2 : (low > 0 ? 2 * low : d);
-        double c = Root(RegimeAt(inside));
         // Rounding must not carry the root out of its interval.
-        if (c < low)
-            c = low;
-        if (i < count && c > high)
-            c = high;
-        return c;
+        return std::min(std::max(Root(RegimeAt(inside)), low), high);
     }
 };
 
